Some .x files keep their per-vertex normals and texture coordinates in a DeclData object inside the Mesh, with no MeshNormals or MeshTextureCoords beside it. Today such a model loads without complaint, but every face is shaded flat and every vertex gets texture coordinates (0, 0), so it looks faceted and its texture collapses to one texel. Please take the first set of normals (three floats) and of texture coordinates (two floats) from DeclData when the mesh has no separate object for them. Files with the separate objects must keep their results, and unusable DeclData must not make a mesh fail to load.

AddMesh looks for normals in one child object, MeshNormals, and for texture coordinates in one other, MeshTextureCoords. When either child is missing, the matching vectors stay empty. An empty normalFaces leads to the plane normal that FlatNormal computes, and an empty uvs leads to (0, 0), as the comment beside the texture coordinate read says. A DeclData child is not consulted at either point, so its contents are dropped and no error says so.

DeclData is the packed alternative to those two objects. It starts with a count of elements, and each element is four numbers: type, method, usage and usage index. Then comes a count of 32-bit words, followed by the words themselves, one group per vertex with the elements in the declared order. Floats are written as the integers that share their bits, so 1.0 appears as 1065353216.

That encoding is why the existing Float cannot read the data. It converts the number itself, so 1065353216 would become a float of about a billion instead of 1. NumberReader therefore needs a second float read that takes the number as a bit pattern. The numbers are stored as doubles, which hold every 32-bit integer exactly, so no bits are lost on the way. I copy the bits with std::memcpy, which is the well-defined way to reinterpret them.

The new FloatBits follows the tolerance that Float already has: past the end it gives 0. It also gives 0 for a number outside the 32-bit range, and for a pattern that decodes to infinity or NaN. One odd word in a declaration should not put a non-finite value into the vertices that go to the device.

The layout has to be worked out even for elements I do not use. A tangent placed between the normal and the texture coordinates shifts everything after it, so I need the size of each element type. A small table, kDeclTypeWords, gives the words for type numbers 0 to 16. A type number beyond the table leaves the stride unknown, and the whole object is then ignored, because guessing a size would give plausible but wrong vertices.

I accept a normal only as three floats and texture coordinates only as two floats, both with usage index 0. MeshVertex has room for one normal and one pair of coordinates, so a second set has nowhere to go. Elements of any other kind, a tangent for instance, are passed over by their size. If a declaration names the same usable element twice, the later one overwrites the earlier; that is harmless and not worth a special case.

Before any vertex is read, the declared word count must pass Count with an item size of 1, so the words have to be present. Dividing that count by the stride must also give at least vertexCount. I prefer this to reading as many vertices as happen to be there, since a short block probably means the declaration and the data disagree. Dividing, rather than multiplying vertexCount by the stride, also avoids any question of overflow. The stride is known to be above zero by then, because ReadDeclElements refuses an empty declaration.

For precedence, the separate objects win. DeclData supplies normals only when there is no MeshNormals child at all, and texture coordinates only when there is no MeshTextureCoords child. I considered falling back as well when MeshNormals is present but malformed. That would change what such files give today, where a bad face list clears normalFaces, and it would make the source of the normals harder to predict. With plain else branches, a mesh that has both separate objects keeps its results.

The normals need a face list as well as values, because MeshNormals indexes its normals separately from the positions. DeclData normals are per vertex, so the right face list is the mesh's own, and I copy faces into normalFaces. The alternative is a separate per-vertex path in the triangle loop. Reusing the face list should leave that loop untouched, since it probably only needs matching corner counts, and a copy of the list matches by construction. The normals then also get the same treatment by the frame matrix as those from MeshNormals.

The check that packed.Normals is not empty matters here. If DeclData held only texture coordinates and I copied faces anyway, each face would have a normal list that points into an empty vector, and the corners would probably end up with zero normals instead of the plane normal. With the check, such a mesh keeps its flat shading and still gains its coordinates. The texture coordinates need no such guard, because moving an empty vector into uvs leaves it as empty as it was.

Take a single triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), and a DeclData with two elements: 2, 0, 3, 0 for the normal and 1, 0, 5, 0 for the coordinates. The stride is 3 + 2 = 5 words, so three vertices need 15. If each vertex holds 1065353216, 0, 0, 1056964608, 1065353216, the present lines ignore all of it: the corners get the plane normal, which lies along the z axis, and coordinates (0, 0). The new lines give each corner the normal (1, 0, 0) and coordinates (0.5, 1), assuming an identity frame matrix.

Now change that declared word count to 10 while the mesh still has three vertices. Then 10 / 5 is 2, which is below 3, so ReadDeclData returns empty lists and the triangle loads with the plane normal and (0, 0), just as it does today. A type number of 40 ends the same way. Neither case reaches Fail, so a mesh that loads now is not refused because of its DeclData.

Parsing stays safe on arbitrary input, which matters because a fuzz target feeds raw bytes to ParseMeshFromX. Skip stops at the end of the numbers. The attribute vectors are sized only after the word check, so their length never exceeds the number of words actually present. Each element type takes at least one word, so the nested loop over vertices and elements does no more steps than there are words.

Tests should pin down the triangle above with its exact normal and coordinates, and a variant with a tangent between the two elements, which proves that the stride and skipping are right. Further cases are a mesh where MeshNormals and DeclData disagree and MeshNormals wins, a DeclData with coordinates only that keeps flat normals, and the short word count that still yields a mesh. The game loads its player model through LoadMeshFromX and draws by subset, so it needs no change to benefit. The comments at the top of the file and above FlatNormal also have to mention DeclData, since it becomes a source of normals.

@@ -3,16 +3,20 @@
  * into tokens, and Parser turns them into a tree of Node values whose numbers and strings are kept
  * flat in file order. MeshBuilder then walks the top-level Frames and Meshes, multiplying frame
  * matrices down the tree, and fans each face into world-space triangles grouped into one
- * MeshSubset per material. Mesh copies each subset's vertices into a device vertex buffer and
- * draws from it, or from its own memory when no buffer exists. LoadMeshFromX adds file reading and
- * tells refusals to platform::DiagnoseFile.
+ * MeshSubset per material. Normals and texture coordinates come from MeshNormals and
+ * MeshTextureCoords, or from the packed words of DeclData where those are absent. Mesh copies
+ * each subset's vertices into a device vertex buffer and draws from it, or from its own memory
+ * when no buffer exists. LoadMeshFromX adds file reading and tells refusals to
+ * platform::DiagnoseFile.
  */
 #include "platform/formats/XFile.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -235,6 +239,19 @@
     }
     // Past the end a float reads as 0 rather than failing.
     float Float() { return at_ < numbers_.size() ? static_cast<float>(numbers_[at_++]) : 0.0f; }
+    // Reads one number as the 32 bits of a float, the way DeclData writes its values; e.g.
+    // 1065353216 is 0x3F800000 and gives 1. Past the end, for a number that is no 32-bit value
+    // and for bits that are no finite float it gives 0.
+    float FloatBits() {
+        const double v = at_ < numbers_.size() ? numbers_[at_++] : 0;
+        const uint32_t bits = v >= 0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0;
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // Passes over that many numbers, stopping at the end.
+    void Skip(size_t count) { at_ += std::min(count, numbers_.size() - at_); }
     size_t Index() {
         // A missing, negative or too large index becomes SIZE_MAX, which no vertex array reaches,
         // so it is caught where indices are used.
@@ -260,6 +277,79 @@
         for (size_t& i : f) i = in.Index();
     }
     return true;
+}
+
+// The DeclData element types and usages that are read, by the numbers the file writes.
+constexpr size_t kDeclFloat2 = 1;
+constexpr size_t kDeclFloat3 = 2;
+constexpr size_t kDeclUsageNormal = 3;
+constexpr size_t kDeclUsageTexCoord = 5;
+
+// 32-bit words each element type takes, indexed by its number: one to four floats, a colour, then
+// the byte, short, 10-bit and half-float packings.
+constexpr size_t kDeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+enum class DeclRole { Skipped, Normal, TexCoord };
+
+struct DeclElement {
+    DeclRole Role = DeclRole::Skipped;
+    size_t Words = 0;
+};
+
+// Per-vertex values out of DeclData; a list is empty when the object does not give it.
+struct VertexAttributes {
+    std::vector<d3d::Vector3> Normals;
+    std::vector<std::pair<float, float>> Uvs;
+};
+
+// Reads the element count and the elements, four numbers each: type, method, usage, usage index.
+// stride becomes the words of one vertex. An unknown type fails, since its size and so the place
+// of everything after it is unknown.
+bool ReadDeclElements(NumberReader& in, std::vector<DeclElement>& elements, size_t& stride) {
+    size_t count = 0;
+    if (!in.Count(count, 4)) return false;
+    elements.resize(count);
+    stride = 0;
+    for (DeclElement& e : elements) {
+        const size_t type = in.Index();
+        in.Skip(1);  // the method says nothing about the layout
+        const size_t usage = in.Index();
+        const size_t usageIndex = in.Index();
+        if (type >= std::size(kDeclTypeWords)) return false;
+        e.Words = kDeclTypeWords[type];
+        stride += e.Words;
+        // A MeshVertex holds one normal and one pair of coordinates, so only the first set of
+        // each is of use.
+        if (usageIndex != 0) continue;
+        if (usage == kDeclUsageNormal && type == kDeclFloat3) e.Role = DeclRole::Normal;
+        if (usage == kDeclUsageTexCoord && type == kDeclFloat2) e.Role = DeclRole::TexCoord;
+    }
+    return stride > 0;
+}
+
+// After the elements come a word count and the words, vertex by vertex. Data that is damaged or
+// too short for vertexCount vertices gives nothing at all.
+VertexAttributes ReadDeclData(const Node& decl, size_t vertexCount) {
+    VertexAttributes out;
+    NumberReader in(decl.Numbers);
+    std::vector<DeclElement> elements;
+    size_t stride = 0, words = 0;
+    if (!ReadDeclElements(in, elements, stride)) return out;
+    if (!in.Count(words, 1) || words / stride < vertexCount) return out;
+    for (const DeclElement& e : elements) {
+        if (e.Role == DeclRole::Normal) out.Normals.resize(vertexCount);
+        if (e.Role == DeclRole::TexCoord) out.Uvs.resize(vertexCount);
+    }
+    for (size_t v = 0; v < vertexCount; ++v) {
+        for (const DeclElement& e : elements) {
+            switch (e.Role) {
+                case DeclRole::Normal: out.Normals[v] = {in.FloatBits(), in.FloatBits(), in.FloatBits()}; break;
+                case DeclRole::TexCoord: out.Uvs[v] = {in.FloatBits(), in.FloatBits()}; break;
+                case DeclRole::Skipped: in.Skip(e.Words); break;
+            }
+        }
+    }
+    return out;
 }
 
 // Row vector times matrix; w = 1 adds the translation row for points, w = 0 leaves it out for
@@ -360,6 +450,10 @@
         if (!in.Count(faceCount, 1) || !ReadFaces(in, faceCount, faces))
             return Fail(error, "face list runs past the data");
 
+        // DeclData only fills in for a MeshNormals or MeshTextureCoords that the mesh lacks.
+        VertexAttributes packed;
+        if (const Node* d = mesh.Child("DeclData")) packed = ReadDeclData(*d, vertexCount);
+
         std::vector<d3d::Vector3> normals;
         std::vector<Face> normalFaces;
         if (const Node* n = mesh.Child("MeshNormals")) {
@@ -372,6 +466,10 @@
                 for (d3d::Vector3& v : normals) v = {nin.Float(), nin.Float(), nin.Float()};
                 if (!nin.Count(faceNormals, 1) || !ReadFaces(nin, faceNormals, normalFaces)) normalFaces.clear();
             }
+        } else if (!packed.Normals.empty()) {
+            // These normals are per vertex, so each corner finds its own by its vertex index.
+            normals = std::move(packed.Normals);
+            normalFaces = faces;
         }
         std::vector<std::pair<float, float>> uvs;
         if (const Node* t = mesh.Child("MeshTextureCoords")) {
@@ -383,6 +481,8 @@
                 uvs.resize(count);
                 for (auto& uv : uvs) uv = {tin.Float(), tin.Float()};
             }
+        } else {
+            uvs = std::move(packed.Uvs);
         }
 
         const size_t firstSubset = subsets_.size();
@@ -448,7 +548,8 @@
         return true;
     }
 
-    // Faces without normals of their own get the normal of their plane (clockwise front).
+    // Faces that get normals from neither MeshNormals nor DeclData take the normal of their plane
+    // (clockwise front).
     static void FlatNormal(d3d::MeshVertex (&tri)[3]) {
         const d3d::Vector3 u{tri[1].X - tri[0].X, tri[1].Y - tri[0].Y, tri[1].Z - tri[0].Z};
         const d3d::Vector3 v{tri[2].X - tri[0].X, tri[2].Y - tri[0].Y, tri[2].Z - tri[0].Z};
